The import tests say little about what a sequence import leaves behind. They count its files and look at the sequence box, but not at the order of the files, the path and marks stored with the source, or the layer the source points at. The relink test does not check that the stored paths survive a move, and the cancel test counts layers without saying which footage remains. Please cover these, along with every combination of the three path marks, because relinking a moved project depends on that stored text. The importer's behaviour stays as it is.

The stored text is the only thing that lets a source find its files again after the project moves: `ObjSequenceResetup` reads the path and its marks, resolves a relative path against the project's folder, and lists a sequence's folder again. If a mark is lost or misread, the import still looks right on the day it is made, and the failure appears only when the project is reopened elsewhere. I therefore want the tests to look at that text directly, and not only at the layers that result from it.

The sequence part of the tests is the weakest. After loading an answer of `m_2.obj` with `sequence` on, it checks that the new layer has three files and that parameter 2 is 1. Three files in the wrong order would pass, and so would a source whose record lacks `|SEQ|` or whose layer parameter names some other layer. The expected order is already at hand in `natural`, which the test computes from the same folder and the same chosen file, so I compare `objFiles` with it directly. The size check stays, because it states the expected count in plain sight.

For the stored path of that sequence I parse the record and check the flags and the file name. The answer asks for a sequence and nothing else, so `sequence` is true while `relative` and `alphabetical` are false, and the name is still `m_2.obj`, the file the user chose, although the list starts with `m_1.OBJ`. I compare only the file name and not the whole path, since the point here is which file is remembered. The exact text of a relative sequence path is pinned in the relink test instead.

The format check has one example with all three marks on, and the parse check next to it reads `|SEQ||ALP|/x/y.obj`. Those two leave most combinations untried in both directions. Three flags give only eight cases, so a loop over `bits` from 0 to 7 is cheaper than picking examples. With `bits` equal to 0 the text must be plain `a/b.obj`; with `bits` equal to 5 it must be `|REL||ALP|a/b.obj`, and parsing it must give relative and alphabetical on and sequence off. I build the expected text from the flags in the test, so a formatter and a parser that are wrong in the same way cannot agree with each other and pass.

In the relink test both sources import with `relative` on, and the second one is also a sequence. Today the lines around the first gather check file counts and the six positions, and the end of the test checks the paths the layers hold after the move. Neither place reads the records. I expect `|REL|meshes/tri.obj` and `|REL||SEQ|seq/f1.obj` right after the import, and the same two texts after the resetups. The declaration of `ObjSequenceResetup` says the stored path goes on in the new record, so a resetup that wrote the resolved absolute path back would be a real fault: the next move would break the link.

I read the records at two moments and not after each resetup. The render-only resetup runs before the ordinary one on the same instances, so text lost in the first could not be there to carry into the second. The final comparison therefore covers both. A small lambda collects the texts of the effects on layer L in stack order, which lets one comparison show both sources if something differs.

The cancel test gives a cancelled answer that also carries `other.obj` and the sequence flag. It checks the record, the number of layers and the sequence box. A count of two does not say which two: an import that swapped the footage of the existing layer for `other.obj` would keep the count. I check that the second layer is named `tri.obj`, holds just that one file, and is the layer that parameter 1 points at. I also go through the project's footage items and require that none of them names `other.obj`, since an item can exist without a layer of its own.

The layer count in the cancel test becomes an `ASSERT_EQ`, because the following line takes index 1 of the list. With a plain expectation, a missing layer would turn a clear failure into an out-of-range access. The file count of the footage layer is asserted for the same reason before its first file is read.

Reading a record takes a `PF_InData` with the host and the sequence handle filled in. Repeating that setup for each source and each moment would bury the checks, so I put it in a helper, `StoredText`, beside `SourceLayer`. The cancel test uses it in place of its own three setup lines and still expects `|REL|tri.obj`.

I considered adding a dialog answer for alphabetical order too. The name of that field in a document's answer would still have to be checked, and a guess could produce a test that fails for the wrong reason. The loop covers the `|ALP|` mark in the text, and `ObjSequenceFiles` is already called with `true` for the ordering itself. Nothing outside the tests has to change, as the new expectations describe what the importer's declarations already promise.

@@ -40,8 +40,33 @@
     throw std::runtime_error("no layer L");
 }
 
+// The text stored with an effect instance: the imported path with its marks, or "" when nothing
+// has been imported.
+std::string StoredText(standalone::EmbeddedHost& host, const standalone::EffectInstance& fx) {
+    PF_InData in;
+    in.pica_basicP = &host;
+    in.sequence_data = fx.sequenceData;
+    return ReadRecordText(&in);
+}
+
 TEST(ObjImport, TheStoredPathCarriesItsMarksInOrder) {
     EXPECT_EQ(FormatStoredObjPath({"a/b.obj", true, true, true}), "|REL||SEQ||ALP|a/b.obj");
+    // Each combination of the marks is written in that order and read back as it was.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool relative = (bits & 1) != 0;
+        const bool sequence = (bits & 2) != 0;
+        const bool alphabetical = (bits & 4) != 0;
+        const std::string text =
+            FormatStoredObjPath({"a/b.obj", relative, sequence, alphabetical});
+        EXPECT_EQ(text, std::string(relative ? "|REL|" : "") + (sequence ? "|SEQ|" : "") +
+                            (alphabetical ? "|ALP|" : "") + "a/b.obj");
+        const StoredObjPath back = ParseStoredObjPath(text);
+        EXPECT_EQ(back.relative, relative);
+        EXPECT_EQ(back.sequence, sequence);
+        EXPECT_EQ(back.alphabetical, alphabetical);
+        EXPECT_EQ(back.path, "a/b.obj");
+    }
     const StoredObjPath p = ParseStoredObjPath("|SEQ||ALP|/x/y.obj");
     EXPECT_FALSE(p.relative);
     EXPECT_TRUE(p.sequence);
@@ -133,6 +158,15 @@
     auto& comp = *host.project().comps[0];
     ASSERT_EQ(comp.layers.size(), 2u);
     EXPECT_EQ(comp.layers[1]->objFiles.size(), 3u);
+    EXPECT_EQ(comp.layers[1]->objFiles, natural);  // no alphabetical order was asked for
+    EXPECT_EQ(SourceLayer(host).effects[0]->params[1].value.u.layerId, int32_t(comp.layers[1]->id));
+    // The stored path is marked as a sequence and names the chosen file, not the first of the list.
+    const StoredObjPath stored =
+        ParseStoredObjPath(StoredText(host, *SourceLayer(host).effects[0]));
+    EXPECT_FALSE(stored.relative);
+    EXPECT_TRUE(stored.sequence);
+    EXPECT_FALSE(stored.alphabetical);
+    EXPECT_EQ(std::filesystem::path(stored.path).filename(), "m_2.obj");
     // Parameter 2's checkbox is set to 1 by the sequence answer.
     EXPECT_EQ(SourceLayer(host).effects[0]->params[2].value.u.checkbox, 1);
 }
@@ -246,11 +280,18 @@
               "sequence": true}}]}]}]}]})",
         (dir / "doc.json").string(), host);
     auto& fx = *SourceLayer(host).effects[0];
-    PF_InData in;
-    in.pica_basicP = &host;
-    in.sequence_data = fx.sequenceData;
-    EXPECT_EQ(ReadRecordText(&in), "|REL|tri.obj");  // the first import stands
-    EXPECT_EQ(host.project().comps[0]->layers.size(), 2u);
+    EXPECT_EQ(StoredText(host, fx), "|REL|tri.obj");  // the first import stands
+    ASSERT_EQ(host.project().comps[0]->layers.size(), 2u);
+    // The footage layer is still the first import's, and the source still points at it.
+    const standalone::Layer& footage = *host.project().comps[0]->layers[1];
+    EXPECT_EQ(footage.name, "tri.obj");
+    ASSERT_EQ(footage.objFiles.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(footage.objFiles[0]).filename(), "tri.obj");
+    EXPECT_EQ(fx.params[1].value.u.layerId, int32_t(footage.id));
+    // Nor is the cancelled file left in the project as footage without a layer.
+    for (const standalone::FootageItem& item : host.project().footage)
+        for (const std::string& file : item.files)
+            EXPECT_NE(std::filesystem::path(file).filename(), "other.obj");
     EXPECT_EQ(fx.params[2].value.u.checkbox, 0);  // the sequence box of the Cancel is not taken
     // Both queued answers were used, so the cancel was read and its other fields were ignored.
     EXPECT_EQ(host.pendingDialogAnswers(), 0u);
@@ -292,6 +333,14 @@
     ASSERT_EQ(seq.objFiles.size(), 2u);
     // Gathering L takes the mesh of both effects, 3 positions each.
     EXPECT_EQ(Gathered(host).positions.size(), 6u);  // a triangle from each source
+    // Both sources store a path relative to the document, the second one marked as a sequence.
+    const std::vector<std::string> stored = {"|REL|meshes/tri.obj", "|REL||SEQ|seq/f1.obj"};
+    const auto storedNow = [&host] {
+        std::vector<std::string> texts;
+        for (const auto& fx : SourceLayer(host).effects) texts.push_back(StoredText(host, *fx));
+        return texts;
+    };
+    EXPECT_EQ(storedNow(), stored);
 
     // The document's folder moves, and gains a frame of the sequence on the way.
     std::filesystem::rename(dir / "a", dir / "b");
@@ -320,6 +369,8 @@
     // f3 is picked up, and the list runs f1 to f3, because it is rebuilt by listing the moved
     // folder.
     EXPECT_EQ(seq.objFiles.back(), (dir / "b" / "seq" / "f3.obj").string());
+    // The records still hold the relative paths, so that the next move can be followed too.
+    EXPECT_EQ(storedNow(), stored);
     // Both sources give 3 positions each again.
     EXPECT_EQ(Gathered(host).positions.size(), 6u);
 }
